The sample metafiles for the picture tests have header figures that are worked out by hand: the record count of the Enhanced Metafile, the largest record of the Windows metafile, and the size of each Enhanced Metafile record. The sample with a bitmap splices its record into a finished file and then overwrites two header fields at fixed offsets. Changing a drawing therefore means recounting by hand, and a slip gives a damaged sample that is supposed to be sound. These figures should follow from the records themselves. The bytes of today's samples must stay exactly the same.

The samples are built record by record, but the headers only partly follow from those records. In `sampleEmf` the total file size is computed from `records.size()`, while the record count next to it is a literal 5. In `sampleWmf` the file size in words is computed too, while the largest record is a literal 7. Each literal is correct today only because someone counted the records, and nothing ties the number to the lines above it.

The Enhanced Metafile records have a second weakness of the same sort. Each one is written through `add32s` with its type and its own byte size as plain numbers, such as 39 and 24 for the brush. That 24 covers six 32-bit values spread over three statements, so a reader has to add them up to check it. `wmfRecord` already derives the size of a Windows metafile record from its parameters, so the two formats are handled differently for no good reason.

`sampleWmfWithBitmap` shows what this costs. It cannot use `wmfRecord`, because that helper takes only 16-bit parameters and the bitmap has to follow them. It therefore writes the size as 3 + 10 + `dib.size() / 2`, where 10 is a hand count of the parameters. Then it takes the finished placeable file, inserts the record 6 bytes before the end, and corrects the header at offsets 22 + 6 and 22 + 12. That works, but it depends on the length of the placeable header, the length of the end record and the position of two fields, none of which is this function's concern.

The common cause is that the records are collected in a bare `QByteArray`, which loses the record boundaries. Once they are concatenated, only the total length is left. I want a small collection that takes whole records and notes the two figures that a header needs: how many records there are and how long the largest one is. `RecordList` does that in its `append`, next to the bytes themselves, so the figures cannot drift from the content.

For that to work, the record helpers have to return one complete record instead of appending to a buffer. `emfRecord` takes the type and the 32-bit parameters and derives the size as 8 bytes plus 4 per parameter. `wmfRecord` keeps its function code and parameters, and gains optional trailing data that counts towards the size. With that, the bitmap record is an ordinary call with `dib` as the last argument, and the hand count of 10 parameters goes away.

The Windows metafile code then divides naturally in two. `wmfDrawing` gives the five records that both Windows samples share, and `wmfFile` adds the end record and puts the headers in front. `sampleWmf` is the plain combination of the two, and `sampleWmfWithBitmap` appends its record in between. The bitmap record still lands directly before the end record, because `wmfFile` is the one place that writes the end record, and it writes it last.

I considered scanning the finished bytes to find the count and the largest record, which would leave the drawing code alone. That would mean a small metafile reader inside the test samples, with one variant per format, and it would trust the very size fields that I want to stop writing by hand. Another option is to keep the splice and give names to the offsets. That makes the patching easier to read, but the header would still be written once with wrong values and then repaired.

The plain Windows sample is a good check of the arithmetic. Its records take 5, 5, 7, 4, 7 and 3 words, 31 in total, so the header gets 9 + 31 = 40 words and a largest record of 7. Under the present lines the 40 is computed and the 7 is typed. Under the new lines `records.largest` is 14 bytes, and half of that is the same 7. For the Enhanced Metafile, the records take 24, 12, 24 and 20 bytes. The file size stays 108 + 80 = 188, and `records.count + 1` gives 5, where the extra one is the header, which is itself a record in that format.

The bitmap sample has to come out the same by a different route. Its bitmap is a 40-byte header plus two rows of 8 bytes, so 56 bytes, and the record is 3 + 10 + 28 = 41 words. Today the header is first written with 40 and 7 and then overwritten with 81 and 41. With `wmfFile`, the records sum to 31 + 41 = 72 words, the size field is 81 at once, and the largest record is 82 bytes, which is 41 words. The placeable header does not depend on the records, so its checksum is not affected.

Identical bytes matter because the tests address these files by position. `PictureLoaderTest.cpp` writes damaged values at 108 + 4 in the Enhanced Metafile and at 18 in the plain Windows metafile, and `kSampleBitmapAt` assumes two headers, 56 bytes of shared records and the bitmap record's own 26 bytes. The order and length of the records therefore have to stay as they are. `putLe16` and `putLe32` also stay, since those tests call them to build damaged variants, even though the bitmap sample no longer needs them.

Two numbers remain literals on purpose: the handle count of 2 in the Enhanced Metafile and the object count of 1 in the Windows header. They depend on what a record creates, not on how many records there are or how long they are. Both Windows samples create exactly one brush, so deriving the number would need knowledge of record types that the collection otherwise does without. Units are the other thing to watch. `largest` is kept in bytes, so it has to be halved for the Windows header, and a comment on the member says which unit it holds.

The existing loader tests already cover the result, because they expect the sound samples to load at 200 x 100 and derive the damaged ones from fixed offsets. If someone wants a direct check, it should pin the header fields: 188 and 5 for the Enhanced Metafile, 40 and 7 for the plain Windows metafile, 81 and 41 for the one with the bitmap. No caller has to change, since the public functions keep their signatures and return the same bytes.

@@ -19,11 +19,37 @@
     return quint32(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
-// One WMF record: size in 16-bit words, function, parameters.
-void wmfRecord(QByteArray& b, quint16 function, std::initializer_list<quint16> params) {
-    add32(b, quint32(3 + params.size()));
-    add16(b, function);
-    for (quint16 p : params) add16(b, p);
+// The records of a metafile in file order, with the figures that a file header repeats.
+struct RecordList {
+    QByteArray bytes;
+    int count = 0;
+    qsizetype largest = 0;  // bytes
+
+    void append(const QByteArray& record) {
+        bytes += record;
+        ++count;
+        largest = qMax(largest, record.size());
+    }
+};
+
+// One EMF record: type, size in bytes, parameters.
+QByteArray emfRecord(qint32 type, std::initializer_list<qint32> params) {
+    QByteArray b;
+    add32s(b, {type, qint32(8 + 4 * params.size())});
+    add32s(b, params);
+    return b;
+}
+
+// One WMF record: size in 16-bit words, function, parameters, then any trailing data.
+QByteArray wmfRecord(quint16 function, std::initializer_list<quint16> params,
+                     const QByteArray& data = QByteArray()) {
+    QByteArray body;
+    add16(body, function);
+    for (quint16 p : params) add16(body, p);
+    body += data;
+    QByteArray b;
+    add32(b, quint32(2 + body.size() / 2));  // the size itself takes two words
+    return b + body;
 }
 }  // namespace
 
@@ -37,34 +63,41 @@
 }
 
 QByteArray sampleEmf() {
-    QByteArray records;
-    add32s(records, {39, 24, 1, 0});  // EMR_CREATEBRUSHINDIRECT: handle 1, solid
-    add32(records, colorRef(kSampleRed));
-    add32(records, 0);
-    add32s(records, {37, 12, 1});                // EMR_SELECTOBJECT handle 1
-    add32s(records, {43, 24, 10, 10, 190, 90});  // EMR_RECTANGLE
-    add32s(records, {14, 20, 0, 16, 20});        // EMR_EOF
+    RecordList records;
+    const qint32 red = qint32(colorRef(kSampleRed));
+    records.append(emfRecord(39, {1, 0, red, 0}));     // EMR_CREATEBRUSHINDIRECT: handle 1, solid
+    records.append(emfRecord(37, {1}));                // EMR_SELECTOBJECT handle 1
+    records.append(emfRecord(43, {10, 10, 190, 90}));  // EMR_RECTANGLE
+    records.append(emfRecord(14, {0, 16, 20}));        // EMR_EOF
     const int headerSize = 108;
     QByteArray b;
     add32s(b, {1, headerSize, 0, 0, 199, 99});  // type, size, bounds (device pixels)
     add32s(b, {0, 0, 5265, 2619});              // frame in 0.01 mm (96 dpi)
-    add32s(b, {0x464D4520, 0x10000, qint32(headerSize + records.size()), 5});
+    // Signature, version, file size, records: the header counts as one.
+    add32s(b, {0x464D4520, 0x10000, qint32(headerSize + records.bytes.size()), records.count + 1});
     add16(b, 2);  // handles: the reserved 0 and the brush
     add16(b, 0);
     add32s(b, {0, 0, 0, 1920, 1080, 508, 286});  // description, palette, device, mm
     add32s(b, {0, 0, 0, 508000, 286000});        // pixel format, OpenGL, micrometres
-    return b + records;
+    return b + records.bytes;
 }
 
-QByteArray sampleWmf(bool placeable) {
-    QByteArray records;
-    wmfRecord(records, 0x020B, {0, 0});      // SETWINDOWORG y, x
-    wmfRecord(records, 0x020C, {100, 200});  // SETWINDOWEXT height, width
+namespace {
+// The records that both Windows samples begin with: the frame and a red rectangle.
+RecordList wmfDrawing() {
+    RecordList records;
+    records.append(wmfRecord(0x020B, {0, 0}));      // SETWINDOWORG y, x
+    records.append(wmfRecord(0x020C, {100, 200}));  // SETWINDOWEXT height, width
     const quint32 red = colorRef(kSampleRed);
-    wmfRecord(records, 0x02FC, {0, quint16(red & 0xFFFF), quint16(red >> 16), 0});  // brush
-    wmfRecord(records, 0x012D, {0});                // SELECTOBJECT 0
-    wmfRecord(records, 0x041B, {90, 190, 10, 10});  // RECTANGLE bottom, right, top, left
-    wmfRecord(records, 0x0000, {});                 // EOF
+    records.append(wmfRecord(0x02FC, {0, quint16(red & 0xFFFF), quint16(red >> 16), 0}));  // brush
+    records.append(wmfRecord(0x012D, {0}));                // SELECTOBJECT 0
+    records.append(wmfRecord(0x041B, {90, 190, 10, 10}));  // RECTANGLE bottom, right, top, left
+    return records;
+}
+
+// A whole Windows metafile: headers that match the records, the records, the end record.
+QByteArray wmfFile(RecordList records, bool placeable) {
+    records.append(wmfRecord(0x0000, {}));  // EOF
     QByteArray b;
     if (placeable) {
         QByteArray head;
@@ -80,11 +113,16 @@
     add16(b, 1);
     add16(b, 9);
     add16(b, 0x0300);
-    add32(b, quint32(9 + records.size() / 2));
-    add16(b, 1);  // objects
-    add32(b, 7);  // largest record, words
+    add32(b, quint32(9 + records.bytes.size() / 2));
+    add16(b, 1);                             // objects
+    add32(b, quint32(records.largest / 2));  // largest record, words
     add16(b, 0);
-    return b + records;
+    return b + records.bytes;
+}
+}  // namespace
+
+QByteArray sampleWmf(bool placeable) {
+    return wmfFile(wmfDrawing(), placeable);
 }
 
 QByteArray sampleWmfWithBitmap() {
@@ -101,16 +139,9 @@
                 .append(char(kSampleRed.red()));
         dib.append(2, '\0');  // rows padded to 4 bytes
     }
-    QByteArray record;
-    add32(record, quint32(3 + 10 + dib.size() / 2));
-    add16(record, 0x0B41);
-    for (quint16 v : {0x0020, 0x00CC, 2, 2, 0, 0, 100, 200, 0, 0}) add16(record, v);
-    record += dib;
-    QByteArray wmf = sampleWmf(true);
-    wmf.insert(wmf.size() - 6, record);  // before the end record
-    putLe32(wmf, 22 + 6, quint32((wmf.size() - 22) / 2));
-    putLe32(wmf, 22 + 12, quint32(record.size() / 2));
-    return wmf;
+    RecordList records = wmfDrawing();
+    records.append(wmfRecord(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 100, 200, 0, 0}, dib));
+    return wmfFile(records, true);
 }
 
 QImage samplePicture(int width, int height) {
